The watermark shows the user's text exactly as typed, so someone who stamps review copies with the day must retype it by hand each day. Let {date} in the settings watermark text show the date on which the text is laid out, as year-month-day.

Today updateWatermarkText passes m_settings->watermarkText straight to prepareWatermarkTextForUpdateString, so the label can only hold fixed characters. A dated watermark is therefore right only on the day it was typed. The text needs one placeholder that is resolved at the point where the label is built.

I resolve it in updateWatermarkText, just before the layout call, and not inside prepareWatermarkTextForUpdateString. The cloud watermark also goes through that function with a user name, and a name must appear as it is. The setting itself stays untouched, so the placeholder survives for the next layout. I considered comparing the date at every update and rebuilding after midnight, but shouldUpdateWatermark is the trigger here, and a film exported across midnight would then change its watermark halfway through. The date is therefore defined as the day of the layout. I use the ISO form because it reads the same in every locale and always sorts and parses unambiguously.

With the text "Draft {date}" laid out on 5 March 2025, the present code shows "Draft {date}", and the new code shows "Draft 2025-03-05". With the text "Draft", both show "Draft", because there is nothing to replace. If the placeholder occurs twice, both occurrences are replaced. The match is case-sensitive, so "{Date}" stays as typed. The one visible difference for existing projects is that a text which already contains the literal "{date}" now shows the day instead.

previousWatermarkText() probably reports the resolved text, since it holds the last text laid out, and that makes the behaviour easy to check. A test should set a text with the placeholder, call update with a real viewport size, and expect the current ISO date in its place, reading the date before and after so that midnight cannot break it. It should also check that a text without the placeholder is unchanged, that m_settings->watermarkText still contains "{date}", and that a second update with the flag lowered makes no new texture.

@@ -9,7 +9,21 @@
 #include "VideoWindow/GLRenderers/ZNCloudUserSource.h"
 #include "VideoWindow/OpenGL/ZNVideoOverlayAppearance.h"
 
+#include <QDate>
+
 namespace zn {
+
+namespace {
+
+// The user's text with each {date} replaced by today's date, as in 2025-03-05.
+QString watermarkTextWithDate(const QString& text)
+{
+    QString dated = text;
+    dated.replace(QStringLiteral("{date}"), QDate::currentDate().toString(Qt::ISODate));
+    return dated;
+}
+
+} // namespace
 
 ZNOpenGLWatermarkRenderer::ZNOpenGLWatermarkRenderer() : ZNTextLabelRenderer("watermark")
 {
@@ -40,7 +54,10 @@
     if (!m_settings || !m_settings->shouldUpdateWatermark)
         return;
     const QColor colour = m_settings->watermarkColor.isValid() ? m_settings->watermarkColor : QColor(Qt::white);
-    prepareWatermarkTextForUpdateString(m_settings->watermarkText, m_settings->watermarkFontName,
+    // The date is the day of this layout: it stays until the flag is raised again, so a movie
+    // exported over midnight keeps one watermark.
+    const QString text = watermarkTextWithDate(m_settings->watermarkText);
+    prepareWatermarkTextForUpdateString(text, m_settings->watermarkFontName,
                                         m_viewportSize.height() * m_settings->watermarkSize, colour);
     m_settings->shouldUpdateWatermark = false;
 }
